Several separate functions of the watchdog device code each decide for themselves what makes a front-board UART, main-board UART, I2C or SPI microcontroller different: log wording, slot table, line set-up, sending, timeout support and type name. Supporting another board means finding each of those branches, and a missed one silently falls into the SPI wording or the SPI send path. Bring these per-type differences together so that each microcontroller type is described in one place. Behaviour must stay exactly as it is: same frames, results, operations, type names, log texts and log levels.

The four command-slot microcontrollers share one job: fetch a frame from the resource entry, log it and send it over a line. What differs between them is mostly data, yet the present code expresses it as control flow. `log_frame` switches on the type to pick a label table, `send_uart` computes an `mb` flag and chooses between pairs of strings, and `command` derives a `serial` flag and tests for `WDG_I2C`. `uart_create`, `WdgTypeName`, `WdgSlotTable` and `WdgInstallOps` each branch on the type again.

The cost shows when a fifth microcontroller is added. Suppose it gets a case in `WdgSlotTable` and in `WdgInstallOps` but is forgotten in the other functions. `log_frame` then takes its default branch and prints "Mcuspi Keeping Alive", and `command` ends in `send_spi`, because SPI is whatever is neither serial nor I2C. The compiler cannot warn about this, since the type is a plain `uint32_t` and the SPI path is a legitimate fallback.

I therefore want one record per microcontroller type, `McuKind`, and one table of four such records. A record holds the type value, the name that `WdgTypeName` returns, a function that picks the slot array out of the entry, the create, set-timeout and send functions, and the log texts for each command. `mcu_kind` looks a type up and returns `nullptr` for any type that is not one of the four.

The texts need some care, because they are not regular. The front-board labels say "FrontBoad" for three commands and "FrontBoard" for reboot, and the main-board shutdown label says "MainBoadMcu". Someone may search board logs for these strings, and tests probably compare some of them, so I copy them as they stand. Building them from a prefix and a verb would look neater, but it would either change the output or need exceptions for the odd ones.

Each command has up to five texts: the frame label, a warning for an empty slot, an information line before sending, a warning after a successful send and an error after a failed one. A `nullptr` in any of the last four means that nothing is logged at that point. This matches today's silent cases directly. For example, a serial keep-alive with an empty slot logs only its frame line, and a failed serial stop returns `OSA_EFAIL` without a message of its own.

With the texts in the record, the reporting can move out of `send_uart` and into `command`. The order of the log lines has to survive that move. Today the frame line comes first, then "write to frontboard reboot\n" for a reboot, then the write, then the outcome. `command` keeps that sequence for every kind. The I2C and SPI records leave the before, done and failed texts empty, so those types gain no lines.

Take a front-board reboot whose slot holds the two bytes 0x5a 0x01, on a line whose `Write` fails. The present lines log "FrontBoad"-style output for this type, here "FrontBoard Reboot [5a 1 0 0], Size[2]", then "write to frontboard reboot", then the error "Fbd Reboot Failed, System may still running", and return `OSA_EFAIL`. In the new form the record supplies those same three strings, `send_uart` returns `OSA_EFAIL`, and `command` logs the failed text and returns `OSA_EFAIL`.

The empty slot is the other case to follow by value. A main-board shutdown with length 0 today logs its frame line with Size[0], warns "MainBoardMcu, System is Shutdown...\n" and returns `OSA_SOK`. The same command on I2C warns "Not Support This Function\n" and also returns `OSA_SOK`. Both warnings become the empty text of their records, with the same return value. An empty reboot must still return `OSA_EFAIL` for each type, so that the set tries the next watchdog. That rule belongs to the command and not to the type, so it stays as a condition in `command`.

The SPI frame line has one more peculiarity: it prints the size a second time, after two spaces. I could store a format string in the record, but the logging macros are always given literal formats here, and a stored format loses the compiler's argument checking. A `SizeTwice` flag and two literal formats in `log_frame` keep both lines exact.

For `uart_create`, the main-board branch that applies `Mb.Attr` is really a different create step. I split it into `mb_uart_create`, which calls `uart_create` and then sets the attributes. The failure behaviour holds: a bad line resource or a failed probe returns `OSA_EFAIL` before any attribute is touched, and a missing or failing `SetAttr` still logs "SetAttribute failed". The front-board record names plain `uart_create`, so that line is still left as probed.

The table has to stand after the send and create functions whose addresses it stores, while `command` needs the lookup earlier. Declaring `mcu_kind` next to the struct and defining it below the table resolves this without moving any existing function. A virtual base class per type would be the other obvious design, but `WdgDev_t` already dispatches through function pointers, and a constant table fits that better than a second kind of dispatch.

The public functions then become short. `WdgSlotTable` asks the record for its slot array and returns `nullptr` when there is no record, which is the present result for soft, kernel, miscellaneous and unknown types. `WdgTypeName` tries the record first and keeps its switch for the other three known types, so type 9 still gives `nullptr`. `WdgInstallOps` fills in the no-ops as before, then either takes everything from the record and returns, or goes on to the switch.

One difference in `WdgInstallOps` deserves a check: I2C and SPI currently never assign `SetTimeout`, so they keep `ok_timeout`. Their records must name `ok_timeout` explicitly, and the serial ones `no_settimeout`. In `command`, an entry without a record has to fail before the record is read, so I test the pointer together with the `WdgSlotFrame` result. Such an entry gets the same error line and the same `OSA_EFAIL` as now, because a type without a slot table already fails there.

Tests should pin the observable behaviour and leave the table alone. The existing checks on `WdgTypeName`, `WdgSlotTable` and `WdgSlotFrame` must hold unchanged. Beyond them, a useful test would run the four commands on each of the four types, once with a filled slot and once with an empty one, and compare the return value and the log lines. The serial types also deserve a failing write, since the outcome messages for shutdown and reboot now come from `command`.

@@ -37,6 +37,33 @@
 // ------------------------------------------------------ command slots
 
 enum class Cmd { KeepAlive, Stop, Shutdown, Reboot };
+constexpr int kCmdCount = 4;
+
+// What the log says about one command of one microcontroller type. Sending labels the frame line;
+// any of the other texts may be nullptr, and then nothing is logged at that point.
+struct CmdText {
+  const char* Sending;
+  const char* Empty;   // warning: the slot holds no frame
+  const char* Before;  // information: the frame is about to be sent
+  const char* Done;    // warning: the frame was sent
+  const char* Failed;  // error: the frame could not be sent
+};
+
+// Everything that differs between the command-slot microcontroller types. A new type is one more
+// record in kMcuKinds.
+struct McuKind {
+  uint32_t Type;
+  const char* Name;  // as WdgTypeName returns it
+  bool SizeTwice;    // the frame line repeats the size at its end
+  const WdgSlot_t* (*Slots)(const WdgEntry_t& e);
+  int (*Create)(WdgDev_t* d);
+  int (*SetTimeout)(uint32_t seconds, WdgDev_t* d);
+  int (*Send)(WdgDev_t* d, const uint8_t* f, uint32_t len);
+  CmdText Text[kCmdCount];  // indexed by Cmd
+};
+
+// The record of a type, nullptr when the type is not a command-slot microcontroller.
+const McuKind* mcu_kind(uint32_t type);
 
 // The final return runs only for a value outside the four enumerators, and it falls back to the
 // keep-alive slot.
@@ -51,60 +78,24 @@
 }
 
 // Prints at most the first four frame bytes, and b starts zeroed, so a two-byte frame 0x5a 0x01
-// prints as [5a 1 0 0]. Each label table is indexed by Cmd, so its order must follow KeepAlive,
-// Stop, Shutdown, Reboot. Types other than the two serial ones and I2C use the last table.
-void log_frame(const WdgDev_t* d, Cmd c, const uint8_t* f, uint32_t len) {
+// prints as [5a 1 0 0].
+void log_frame(const McuKind& k, Cmd c, const uint8_t* f, uint32_t len) {
   uint8_t b[4] = {};
   std::memcpy(b, f, len < 4 ? len : 4);
-  switch (d->Res->Type) {
-    case WDG_FBD_UART: {
-      static const char* const k[] = {"FrontBoad Keeping Alive", "FrontBoad Stop ", "FrontBoad Shutdown ",
-                                      "FrontBoard Reboot "};
-      DVR_INFO("%s[%x %x %x %x], Size[%d]\n", k[static_cast<int>(c)], b[0], b[1], b[2], b[3], static_cast<int>(len));
-      break;
-    }
-    case WDG_MB_UART: {
-      static const char* const k[] = {"MainBoardMcu Keeping Alive", "MainBoardMcu Stop ", "MainBoadMcu Shutdown ",
-                                      "MainBoardMcu Reboot "};
-      DVR_INFO("%s[%x %x %x %x], Size[%d]\n", k[static_cast<int>(c)], b[0], b[1], b[2], b[3], static_cast<int>(len));
-      break;
-    }
-    case WDG_I2C: {
-      static const char* const k[] = {"I2c Keeping Alive", "I2c Stop ", "I2c Shutdown ", "I2c reboot "};
-      DVR_INFO("%s[%x %x %x %x], Size[%d]\n", k[static_cast<int>(c)], b[0], b[1], b[2], b[3], static_cast<int>(len));
-      break;
-    }
-    default: {
-      static const char* const k[] = {"Mcuspi Keeping Alive", "Mcuspi Stop ", "Mcuspi Shutdown ", "Mcuspi Reboot "};
-      DVR_INFO("%s[%x %x %x %x], Size[%d]  %d \n", k[static_cast<int>(c)], b[0], b[1], b[2], b[3],
-               static_cast<int>(len), static_cast<int>(len));
-      break;
-    }
-  }
-}
-
-// Returns OSA_EFAIL when the line has no Write function. Only Shutdown and Reboot log an outcome,
-// and any write result other than OSA_SOK becomes OSA_EFAIL.
-int send_uart(WdgDev_t* d, Cmd c, const uint8_t* f, uint32_t len) {
-  const bool mb = d->Res->Type == WDG_MB_UART;
-  if (c == Cmd::Reboot) DVR_INFO("%s", mb ? "write to MainBoardMcu reboot\n" : "write to frontboard reboot\n");
-  int r = (d->pUart && d->pUart->Write) ? d->pUart->Write(f, len, d->pUart) : OSA_EFAIL;
-  if (c == Cmd::Shutdown) {
-    if (r != OSA_SOK) {
-      DVR_ERROR("%s", mb ? "MainboardMcu Shutdown Failed, System may still running\n"
-                   : "Fbd Shutdown Failed, System may still running\n");
-      return OSA_EFAIL;
-    }
-    DVR_WARN("%s", mb ? "MainBoardMcu, System is Shutdown...\n" : "FrontBoard, System is Shutdown...\n");
-  } else if (c == Cmd::Reboot) {
-    if (r != OSA_SOK) {
-      DVR_ERROR("%s", mb ? "MBMcu Reboot Failed, System may still running\n"
-                   : "Fbd Reboot Failed, System may still running\n");
-      return OSA_EFAIL;
-    }
-    DVR_WARN("%s", mb ? "MainBoardMcu, System is Rebooting..\n" : "FrontBoard, System is Rebooting..\n");
-  }
-  return r == OSA_SOK ? OSA_SOK : OSA_EFAIL;
+  const char* label = k.Text[static_cast<int>(c)].Sending;
+  const int size = static_cast<int>(len);
+  if (k.SizeTwice) {
+    DVR_INFO("%s[%x %x %x %x], Size[%d]  %d \n", label, b[0], b[1], b[2], b[3], size, size);
+  } else {
+    DVR_INFO("%s[%x %x %x %x], Size[%d]\n", label, b[0], b[1], b[2], b[3], size);
+  }
+}
+
+// Returns OSA_EFAIL when the line has no Write function, and any write result other than OSA_SOK
+// becomes OSA_EFAIL. The outcome is logged by command.
+int send_uart(WdgDev_t* d, const uint8_t* f, uint32_t len) {
+  if (!d->pUart || !d->pUart->Write) return OSA_EFAIL;
+  return d->pUart->Write(f, len, d->pUart) == OSA_SOK ? OSA_SOK : OSA_EFAIL;
 }
 
 // The retry count is capped at 3, which allows up to four writes: WrRetry 5 runs i = 0..3. The
@@ -132,41 +123,33 @@
 }
 
 // Common path of the four command-slot operations. The frame is fetched from the entry's slot
-// table and logged, then sent over the line the type names; types other than the serial ones and
-// I2C go to SPI.
+// table and logged, then sent by the type's own Send; the type's record also says what is logged
+// around that.
 int command(WdgDev_t* d, Cmd c) {
   if (!check(d)) return OSA_EFAIL;
+  const McuKind* k = mcu_kind(d->Res->Type);
   const uint8_t* f = nullptr;
   uint32_t len = 0;
-  if (WdgSlotFrame(*d->Res, slot_of(c), &f, &len) != OSA_SOK) {
+  if (!k || WdgSlotFrame(*d->Res, slot_of(c), &f, &len) != OSA_SOK) {
     DVR_ERROR("Watchdog[%u] command slot %u is longer than %u bytes\n", d->Index, slot_of(c), WDG_FRAME_MAX);
     return OSA_EFAIL;
   }
-  log_frame(d, c, f, len);
-  const uint32_t t = d->Res->Type;
-  const bool serial = t == WDG_FBD_UART || t == WDG_MB_UART;
+  log_frame(*k, c, f, len);
+  const CmdText& text = k->Text[static_cast<int>(c)];
   // An empty slot means the command is not configured for this device.
   if (len == 0) {
+    if (text.Empty) DVR_WARN("%s", text.Empty);
     // A reboot nobody can carry out is not a reboot: the set must try the
-    // next watchdog instead of reporting success.
-    if (c == Cmd::Reboot) {
-      DVR_WARN("%s", serial ? "Not Support This Cmd\n" : "Not Support This Function\n");
-      return OSA_EFAIL;
-    }
-    // Non-serial devices then report success for keep-alive, stop and shutdown. Serial ones do
-    // too, logging only for Stop and Shutdown.
-    if (!serial) {
-      DVR_WARN("Not Support This Function\n");
-      return OSA_SOK;
-    }
-    if (c == Cmd::Stop) DVR_WARN("Not Support This Cmd\n");
-    if (c == Cmd::Shutdown)
-      DVR_WARN("%s", t == WDG_MB_UART ? "MainBoardMcu, System is Shutdown...\n" : "FrontBoard, System is Shutdown...\n");
-    return OSA_SOK;
-  }
-  if (serial) return send_uart(d, c, f, len);
-  if (t == WDG_I2C) return send_i2c(d, f, len);
-  return send_spi(d, f, len);
+    // next watchdog instead of reporting success. The other commands succeed.
+    return c == Cmd::Reboot ? OSA_EFAIL : OSA_SOK;
+  }
+  if (text.Before) DVR_INFO("%s", text.Before);
+  if (k->Send(d, f, len) != OSA_SOK) {
+    if (text.Failed) DVR_ERROR("%s", text.Failed);
+    return OSA_EFAIL;
+  }
+  if (text.Done) DVR_WARN("%s", text.Done);
+  return OSA_SOK;
 }
 
 int cmd_keepalive(WdgDev_t* d) { return command(d, Cmd::KeepAlive); }
@@ -181,9 +164,8 @@
   return OSA_SOK;
 }
 
-// Checks the line resource before probing. Only the main-board type then applies rate, data bits,
-// parity and stop bits from Mb.Attr, and a missing SetAttr counts as failure; the front-board line
-// is left as probed.
+// Checks the line resource before probing. The line is left as probed, which is all the
+// front-board type needs.
 int uart_create(WdgDev_t* d) {
   if (!check(d)) return OSA_EFAIL;
   if (const char* why = ResUartCheck(d->Res->Uart)) {
@@ -194,13 +176,18 @@
     DVR_ERROR("UartDevProbe failed\n");
     return OSA_EFAIL;
   }
-  if (d->Res->Type == WDG_MB_UART) {
-    const ResLineAttr_t& a = d->Res->Mb.Attr;
-    UartAttr_t attr{0, a.Rate, a.DataBits, a.Parity, a.StopBits};
-    if (!d->pUart->SetAttr || d->pUart->SetAttr(&attr, d->pUart) != OSA_SOK) {
-      DVR_ERROR("SetAttribute failed\n");
-      return OSA_EFAIL;
-    }
+  return OSA_SOK;
+}
+
+// The main-board type also applies rate, data bits, parity and stop bits from Mb.Attr, and a
+// missing SetAttr counts as failure.
+int mb_uart_create(WdgDev_t* d) {
+  if (uart_create(d) != OSA_SOK) return OSA_EFAIL;
+  const ResLineAttr_t& a = d->Res->Mb.Attr;
+  UartAttr_t attr{0, a.Rate, a.DataBits, a.Parity, a.StopBits};
+  if (!d->pUart->SetAttr || d->pUart->SetAttr(&attr, d->pUart) != OSA_SOK) {
+    DVR_ERROR("SetAttribute failed\n");
+    return OSA_EFAIL;
   }
   return OSA_SOK;
 }
@@ -230,6 +217,47 @@
   d->Fd.reset(osa::sys::open(ZQ_MCU_NODE, O_RDWR | O_NONBLOCK));
   if (!d->Fd) DVR_ERROR("fail to open mcu .\n");
   return OSA_SOK;
+}
+
+// Where each type keeps its command slots inside the entry.
+const WdgSlot_t* fbd_slots(const WdgEntry_t& e) { return e.FbdSlots; }
+const WdgSlot_t* mb_slots(const WdgEntry_t& e) { return e.Mb.Slots; }
+const WdgSlot_t* i2c_slots(const WdgEntry_t& e) { return e.I2c.Slots; }
+const WdgSlot_t* spi_slots(const WdgEntry_t& e) { return e.SpiSlots; }
+
+// The texts of each record follow the order of Cmd: KeepAlive, Stop, Shutdown, Reboot. Their
+// spelling is what the logs have always shown.
+constexpr McuKind kMcuKinds[] = {
+    {WDG_FBD_UART, "UART", false, fbd_slots, uart_create, no_settimeout, send_uart,
+     {{"FrontBoad Keeping Alive", nullptr, nullptr, nullptr, nullptr},
+      {"FrontBoad Stop ", "Not Support This Cmd\n", nullptr, nullptr, nullptr},
+      {"FrontBoad Shutdown ", "FrontBoard, System is Shutdown...\n", nullptr,
+       "FrontBoard, System is Shutdown...\n", "Fbd Shutdown Failed, System may still running\n"},
+      {"FrontBoard Reboot ", "Not Support This Cmd\n", "write to frontboard reboot\n",
+       "FrontBoard, System is Rebooting..\n", "Fbd Reboot Failed, System may still running\n"}}},
+    {WDG_MB_UART, "MBMCU_UART", false, mb_slots, mb_uart_create, no_settimeout, send_uart,
+     {{"MainBoardMcu Keeping Alive", nullptr, nullptr, nullptr, nullptr},
+      {"MainBoardMcu Stop ", "Not Support This Cmd\n", nullptr, nullptr, nullptr},
+      {"MainBoadMcu Shutdown ", "MainBoardMcu, System is Shutdown...\n", nullptr,
+       "MainBoardMcu, System is Shutdown...\n", "MainboardMcu Shutdown Failed, System may still running\n"},
+      {"MainBoardMcu Reboot ", "Not Support This Cmd\n", "write to MainBoardMcu reboot\n",
+       "MainBoardMcu, System is Rebooting..\n", "MBMcu Reboot Failed, System may still running\n"}}},
+    {WDG_I2C, "I2c", false, i2c_slots, i2c_create, ok_timeout, send_i2c,
+     {{"I2c Keeping Alive", "Not Support This Function\n", nullptr, nullptr, nullptr},
+      {"I2c Stop ", "Not Support This Function\n", nullptr, nullptr, nullptr},
+      {"I2c Shutdown ", "Not Support This Function\n", nullptr, nullptr, nullptr},
+      {"I2c reboot ", "Not Support This Function\n", nullptr, nullptr, nullptr}}},
+    {WDG_SPI_MCU, "SPI MCU", true, spi_slots, spi_create, ok_timeout, send_spi,
+     {{"Mcuspi Keeping Alive", "Not Support This Function\n", nullptr, nullptr, nullptr},
+      {"Mcuspi Stop ", "Not Support This Function\n", nullptr, nullptr, nullptr},
+      {"Mcuspi Shutdown ", "Not Support This Function\n", nullptr, nullptr, nullptr},
+      {"Mcuspi Reboot ", "Not Support This Function\n", nullptr, nullptr, nullptr}}},
+};
+
+const McuKind* mcu_kind(uint32_t type) {
+  for (const McuKind& k : kMcuKinds)
+    if (k.Type == type) return &k;
+  return nullptr;
 }
 
 // ----------------------------------------------------- soft watchdog
@@ -412,14 +440,11 @@
 
 // Returns nullptr for an unknown type; WdgsDevInit then logs the numeric value instead.
 const char* WdgTypeName(uint32_t type) {
+  if (const McuKind* k = mcu_kind(type)) return k->Name;
   switch (type) {
-    case WDG_FBD_UART: return "UART";
     case WDG_SOFT: return "SOFT";
     case WDG_MISC: return "MISC";
-    case WDG_I2C: return "I2c";
     case WDG_LINUX: return "linux stand";
-    case WDG_MB_UART: return "MBMCU_UART";
-    case WDG_SPI_MCU: return "SPI MCU";
     default: return nullptr;
   }
 }
@@ -427,13 +452,8 @@
 // Only the four command-slot types have a table. SOFT, LINUX, MISC and unknown types get nullptr,
 // which makes WdgSlotFrame fail.
 const WdgSlot_t* WdgSlotTable(const WdgEntry_t& e) {
-  switch (e.Type) {
-    case WDG_FBD_UART: return e.FbdSlots;
-    case WDG_MB_UART: return e.Mb.Slots;
-    case WDG_I2C: return e.I2c.Slots;
-    case WDG_SPI_MCU: return e.SpiSlots;
-    default: return nullptr;
-  }
+  const McuKind* k = mcu_kind(e.Type);
+  return k ? k->Slots(e) : nullptr;
 }
 
 // On failure, frame and len are left untouched. A slot at or past WDG_SLOTS, or a stored length
@@ -462,23 +482,17 @@
   d->Start = ok;
   d->Shutdown = ok;
   d->Reboot = ok;
+  // The command-slot types share the command operations; the rest comes from their record.
+  if (const McuKind* k = mcu_kind(d->Res->Type)) {
+    d->Create = k->Create;
+    d->SetTimeout = k->SetTimeout;
+    d->KeepAlive = cmd_keepalive;
+    d->Stop = cmd_stop;
+    d->Shutdown = cmd_shutdown;
+    d->Reboot = cmd_reboot;
+    return;
+  }
   switch (d->Res->Type) {
-    case WDG_FBD_UART:
-    case WDG_MB_UART:
-      d->Create = uart_create;
-      d->SetTimeout = no_settimeout;
-      // Serial types fall through to share the command operations; I2C and SPI keep ok_timeout for
-      // SetTimeout.
-      [[fallthrough]];
-    case WDG_I2C:
-    case WDG_SPI_MCU:
-      if (d->Res->Type == WDG_I2C) d->Create = i2c_create;
-      if (d->Res->Type == WDG_SPI_MCU) d->Create = spi_create;
-      d->KeepAlive = cmd_keepalive;
-      d->Stop = cmd_stop;
-      d->Shutdown = cmd_shutdown;
-      d->Reboot = cmd_reboot;
-      break;
     case WDG_SOFT:
       d->Create = soft_create;
       d->Open = soft_open;
